At start-up the game always takes over the whole display: the window is created full screen at the current display mode, and nothing outside the code can change that. This is awkward for anyone who wants the game beside an editor or a debugger, or a picture of known size.

Let the environment variable `KELVO_WINDOW_SIZE`, written as `<width>x<height>` (for example `1280x720`), ask for an ordinary window of that size. When it is unset or empty, the window stays full screen as it is today. A value that is not a valid size should end start-up with a clear message before SDL starts.

The window's size and mode are fixed at the point where `Window::create` is called. It receives `mode.w` and `mode.h`, which `SDL_GetCurrentDisplayMode` has just filled in for display 0, together with `SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN`. No input reaches that call, so the only way to get a smaller window or a framed one is to change the source and rebuild.

The size has to come from somewhere that leaves the callers alone. The main program calls `start_up()` without arguments, and a start-up test passes only its stage callback. A new parameter would need a change to the declaration and then an argument in every caller that wants to offer the choice. An environment variable reaches all of them without touching the signature, and it is easy to set for a single run. `SDL_getenv` reads it, which fits a function that already talks to SDL throughout, and it does not need the library to be initialised first.

I want one variable instead of a windowed switch plus separate width and height settings. Separate settings raise questions about a width without a height, or a size given while the switch is off. With `<width>x<height>` in one value, the presence of a size is itself the request for an ordinary window. The result can then be an optional `Size`, the width and height pair that the window code already declares, wrapped in `kelvo::expected` so that a bad value stays distinct from an absent one.

An unset variable and an empty one both mean that no size was asked for. Shell scripts often clear a setting by assigning nothing to it, and treating that as an error would only get in the way. Any other text has to be a complete size. I split it at the first `x` and parse each half with `std::from_chars`, which ignores the locale, skips no leading spaces and reports overflow. Each half must be consumed to its end and must be greater than zero, so `0x720`, `1280x`, `1280x720x2` and `1280 x 720` are all rejected.

A malformed value should stop the program, not fall back to full screen. Someone who sets the variable probably does so because they do not want the display taken over, and a silent fallback would do exactly that after a typing mistake. `fail` already writes a message and returns the `Stop`, so the new failure goes through it like the others. The text names the variable, gives the expected form with an example, and quotes the value it received.

The position of the check matters as well. I read the variable before `pass(mark, StartupStage::sdl_starting)`, so a bad value ends start-up before `SdlLibrary::init` runs and there is no SDL state to unwind. The executable line has already been printed by then, and the `sdl_starting` mark has not been passed. That agrees with the meaning of the mark, which says that SDL starts next.

Take a display whose current mode is 1920 by 1080. With `KELVO_WINDOW_SIZE=1280x720`, the present code ignores the variable and creates a 1920 by 1080 window with both flags. The new code creates a 1280 by 720 window with `SDL_WINDOW_OPENGL` alone. With `KELVO_WINDOW_SIZE=1280*720`, the present code again opens full screen, whereas the new code finds no `x` and stops with `KELVO_WINDOW_SIZE must be <width>x<height>, such as 1280x720, not "1280*720"`. With the variable unset, `value_or` supplies the mode's size and the full-screen flag is added, so `Window::create` receives the same arguments as today.

The display mode is still queried and its line still printed when a size is given. That line describes the display, not the window, and keeping it means the start-up report does not change shape with the setting. I set no upper limit on the size beyond what fits in an `int`, because the window system is the better judge of what it can open, and a refusal already comes back through `window.error()`. Drawing should probably adapt without further work, since the viewport and the aspect are taken from the window's own sizes, but that is worth checking once at a size with a different aspect from the display's.

A test should first pin down the default: with the variable unset, and again with it empty, the window has the full-screen flag and the display's size. With `640x480`, the window should report that size and lack the flag, provided that the window system grants the request. For a malformed value, the test should check the returned message and that no stage mark was received. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later start-ups.

@@ -1,9 +1,15 @@
 #include "app/startup.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/assets.hpp"
 #include "app/context_report.hpp"
+#include "app/window_size.hpp"
 #include "gl/gl_api.hpp"
 
 namespace kelvo {
@@ -11,6 +17,37 @@
 
 void pass(StageMark mark, StartupStage stage) {
     if (mark) mark(stage);
+}
+
+// The environment variable that asks for an ordinary window of a given size,
+// "<width>x<height>", in place of the full screen.
+constexpr const char* WINDOW_SIZE_VARIABLE = "KELVO_WINDOW_SIZE";
+
+// A positive whole number in decimal digits; nothing for any other text.
+std::optional<int> parse_length(std::string_view text) {
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || rest != end || length <= 0) return std::nullopt;
+    return length;
+}
+
+// The window size the environment asks for: none when the variable is unset
+// or empty, a failure message when it holds anything but a size.
+kelvo::expected<std::optional<Size>, std::string> requested_window_size() {
+    const char* const value = SDL_getenv(WINDOW_SIZE_VARIABLE);
+    if (!value || *value == '\0') return std::optional<Size>{};
+
+    const std::string_view text = value;
+    const auto cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = parse_length(text.substr(0, cross));
+        const auto height = parse_length(text.substr(cross + 1));
+        if (width && height) return std::optional<Size>{Size{*width, *height}};
+    }
+    return kelvo::unexpected(std::string(WINDOW_SIZE_VARIABLE) +
+                             " must be <width>x<height>, such as 1280x720, not " +
+                             kelvo::quoted(text));
 }
 
 // A start-up failure: its message goes out now, the owners unwind on return.
@@ -27,6 +64,9 @@
         if (!exe) return fail(exe.error());
         print_line(executable_line(*exe));
     }
+    // Read before SDL starts, so that a mistyped size never takes the screen.
+    const auto requested_size = requested_window_size();
+    if (!requested_size) return fail(requested_size.error());
     pass(mark, StartupStage::sdl_starting);
 
     auto sdl = SdlLibrary::init();
@@ -40,8 +80,12 @@
     if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return fail(sdl_error());
     print_line(display_mode_line(mode));
 
+    // The whole display in its current mode, unless a size was asked for.
+    const Size size = requested_size->value_or(Size{mode.w, mode.h});
+    Uint32 window_flags = SDL_WINDOW_OPENGL;
+    if (!requested_size->has_value()) window_flags |= SDL_WINDOW_FULLSCREEN;
     auto window = Window::create("Kelvo Game", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                 mode.w, mode.h, SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN);
+                                 size.width, size.height, window_flags);
     if (!window) return fail(window.error());
     SDL_ShowWindow(window->get());
     auto context = GlContext::create(window->get());
